Subtitles of fMP4 streams are not timed against the video. When the first segment is not MPEG-TS, `VideoStartTime` gives -1, so the first cue file's own `X-TIMESTAMP-MAP` stands in for the start of the video. If the video's timeline starts an hour in and the map names 0, every subtitle lands an hour late in the merged MP4.

For fMP4 streams, the start should come from the decode times in the video's first fragments, on the same 90 kHz clock as MPEG-TS. MPEG-TS streams should keep their timing, and a stream with no readable start should still count as unknown.

`VideoStartTime` answers one question: which moment of the stream becomes 0 in the merged file. Today it opens `Segments.front()`, reads one MiB, decrypts it when the segment has a key, and passes the result to `FirstPresentationTime`. That function looks for MPEG-TS packets, so an fMP4 stream gives -1, and the comment above `VideoStartTime` says as much.

The -1 is not harmless. The contract of `JoinWebVtt` says that with an unknown start, the MPEG-TS time of the first map stands for it. That guess is right only when the first subtitle file's map happens to name the moment at which the video starts. Nothing in the format promises this, and a packager that writes `MPEGTS:0,LOCAL:00:00:00.000` into every file and puts absolute times on the cues breaks it.

Take a video track with a time scale of 90000 whose first fragment has a decode time of 324000000, which is 3600 seconds. Its subtitles carry the zero map and a cue at 01:00:02.000. At present the start is -1, the map's 0 becomes the origin, and the cue stays at 01:00:02.000 although the merged video starts at 0. With the start read from the fragment, the difference is -324000000 ticks, or -3600000 ms, and the cue moves to 00:00:02.000.

The data needed is already in the work folder. A fragment's `traf` box holds a `tfhd` with the track number and a `tfdt` with the decode time, counted in the track's own time scale. That scale is in the `moov` box of the initialisation section, under `mdhd`. `MapUrls` records these sections, and each is fetched as a segment into the name that `MapFileName` gives, so no new download is needed.

I could ask ffmpeg or ffprobe for the start time, but that would bring a process and its failure modes into what is now a short file read. I could also teach `FirstPresentationTime` about fMP4, but it takes a single head and is documented as an MPEG-TS reader, while an fMP4 start needs two files. So I keep it as it is and put a small box reader beside the other local helpers, with `VideoStartTime` choosing between the two.

The box reader stays minimal. `Mp4Boxes` returns the contents of the boxes of one type at one level, and `Mp4Box` follows a path of types downwards. A size field of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. Any other size smaller than the box's own header ends the walk, so damaged data cannot keep the loop in place. A box that reaches past the one MiB that was read, typically the `mdat`, is clipped to what is there.

`Mp4Number` checks the length before each read and returns -1 when the field is not there. A 64-bit value too large for `qint64` turns negative, and the callers reject it just like a missing one. The layouts also depend on the version byte: in `tkhd` and `mdhd` the number I want is at offset 12 in version 0 and at offset 20 in version 1, because the two dates in front of it grow to 64 bits. `tfdt` keeps its time at offset 4 in both versions, and only the width changes.

Only tracks whose handler is `vide` or `soun` get an entry in the scale table. A timed metadata track may start elsewhere and should not decide where the video begins. This mirrors the MPEG-TS side, which is documented as looking at audio and video streams. Among the remaining tracks I take the earliest time over all fragments in the head, because a muxed stream may put its tracks in one `moof` or in alternating ones.

The conversion to 90 kHz needs care. With a scale of 10000000 and a timeline that counts from 1970, a decode time is around 17000000000000000, and multiplying it by 90000 overflows 64 bits. I therefore convert whole seconds and the remainder separately. For a scale of 48000 and a time of 480480, that gives 10 seconds, or 900000 ticks, plus 480 samples, or 900 ticks: 900900 in all. Taking the seconds modulo `kTsClockWrap` before multiplying bounds the product, and it does not alter the final value modulo the same number.

The result is folded into the 33-bit range at the end, so `JoinWebVtt` receives the same kind of number as for MPEG-TS. The decode time is not strictly the presentation time: with reordered frames the two can differ by a composition offset, which an edit list often cancels. That is usually a few frames, hardly noticeable in a subtitle. Adding the offset without reading the edit list could make the result worse, so I use the decode time and say so in the comment.

The choice of file has to change as well. An initialisation section is itself an entry in `Segments`, probably ahead of the media, so `front()` may well be a file that holds no times. I go through the segments in order, skip subtitles, and pass over a file named by `MapFileName` when it yields no time. The first media segment settles the answer, found or not, so a stream without a readable start costs only a few reads. If a map's file does contain fragments, as with a resource addressed by byte ranges, its time is used directly.

For MPEG-TS without initialisation sections, the first entry that is not a subtitle is the one read, and `FirstPresentationTime` is still asked first, so its answer stands whenever it has one. A file that cannot be opened now gives an empty head instead of an early return, and both readers answer -1 for that. Decryption uses the segment's own key and IV as before, and the same helper reads the initialisation section.

One visible consequence is intended. If an fMP4 video starts at 0 while its first map names 900000, the guess hides those ten seconds today. With the real start known, the cues move ten seconds later, because that is where the map puts them on the video's timeline. Streams whose first map already names the video's start keep their timing.

The tests should go through a task whose work folder holds an initialisation section, one fragment and one subtitle file. The hour example pins down the shift, and the 48000 scale pins down the conversion. I would add a version 1 `tfdt`, a metadata track that starts earlier than the video, and a fragment without `tfdt`, which must still fall back to the first map. An MPEG-TS stream should be run alongside them to confirm that its cue times do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns HLS subtitle renditions into MP4 subtitle tracks. WantSubtitles picks the renditions and
  * AnalyseSubtitles adds their segments to the shared Segments list, flagged Subtitle. Once the
- * fetches are done, JoinSubtitles reads the video's first presentation time (VideoStartTime) and
+ * fetches are done, JoinSubtitles reads where the video's clock begins (VideoStartTime, from the
+ * first MPEG-TS packets or fMP4 fragments) and
  * shifts every rendition's cues onto that clock with JoinWebVtt. SubtitleMergeParamLine then
  * builds the ffmpeg arguments that add the joined files as inputs.
  */
@@ -18,15 +19,18 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Size of every MPEG-TS packet, used both to step between packets and to bound header reads inside
 // one.
 constexpr int kTsPacket = 188;
-// The PTS is a 33-bit count of 90 kHz ticks, so MPEG-TS times are taken modulo 2^33.
+// The PTS is a 33-bit count of 90 kHz ticks, so MPEG-TS times are taken modulo 2^33. The start of
+// an fMP4 stream is folded into the same range.
 constexpr qint64 kTsClockWrap = qint64(1) << 33;
 
 // ISO 639-1 codes and their ISO 639-2/T codes, as ISO base media files name languages.
@@ -111,6 +115,74 @@
                c == QChar(0x2028) || c == QChar(0x2029);
     });
     return line;
+}
+
+// The big-endian number at `offset`; negative when the data ends before it or it passes 63 bits.
+template <typename T>
+qint64 Mp4Number(const QByteArray &data, qint64 offset) {
+    if (data.size() < offset + qint64(sizeof(T)))
+        return -1;
+    return qint64(qFromBigEndian<T>(data.constData() + offset));
+}
+
+// The contents of the boxes of one type directly inside `data`; a box cut short gives what is
+// there of it.
+QList<QByteArray> Mp4Boxes(const QByteArray &data, const char *type) {
+    QList<QByteArray> found;
+    for (qint64 pos = 0, length = 0; data.size() - pos >= 8; pos += length) {
+        const qint64 left = data.size() - pos;
+        // Size 1 puts the real size in 64 bits after the type; size 0 means up to the end.
+        const qint64 header = Mp4Number<quint32>(data, pos) == 1 ? 16 : 8;
+        const qint64 size = header == 16 ? Mp4Number<quint64>(data, pos + 8)
+                                         : Mp4Number<quint32>(data, pos);
+        if (size != 0 && size < header)
+            break;
+        length = size == 0 ? left : qMin(size, left);
+        if (data.mid(pos + 4, 4) == type)
+            found << data.mid(pos + header, length - header);
+    }
+    return found;
+}
+
+// The first box found by following `path` downwards; empty when a step is missing.
+QByteArray Mp4Box(QByteArray data, std::initializer_list<const char *> path) {
+    for (const char *type : path)
+        data = Mp4Boxes(data, type).value(0);
+    return data;
+}
+
+// The earliest decode time (90 kHz, modulo 2^33) among the audio and video fragments in the head
+// of an fMP4 segment, `init` holding the moov box with the tracks' time scales; -1 when there is
+// none. Composition offsets, a few frames at most as a rule, are not looked at.
+qint64 FirstFragmentTime(const QByteArray &init, const QByteArray &head) {
+    // In tkhd and mdhd two dates, of 64 bits each in version 1, precede the number wanted here.
+    const auto afterDates = [](const QByteArray &box) {
+        return Mp4Number<quint32>(box, box.startsWith('\1') ? 20 : 12);
+    };
+    QHash<qint64, qint64> scales;
+    for (const QByteArray &track : Mp4Boxes(Mp4Box(init, {"moov"}), "trak")) {
+        const QByteArray handler = Mp4Box(track, {"mdia", "hdlr"}).mid(8, 4);
+        if (handler == "vide" || handler == "soun")
+            scales.insert(afterDates(Mp4Box(track, {"tkhd"})),
+                          afterDates(Mp4Box(track, {"mdia", "mdhd"})));
+    }
+    qint64 earliest = -1;
+    for (const QByteArray &moof : Mp4Boxes(head, "moof")) {
+        for (const QByteArray &traf : Mp4Boxes(moof, "traf")) {
+            const qint64 scale = scales.value(Mp4Number<quint32>(Mp4Box(traf, {"tfhd"}), 4));
+            const QByteArray tfdt = Mp4Box(traf, {"tfdt"});
+            const qint64 time = tfdt.startsWith('\1') ? Mp4Number<quint64>(tfdt, 4)
+                                                      : Mp4Number<quint32>(tfdt, 4);
+            if (scale <= 0 || time < 0)
+                continue;
+            // Seconds and remainder apart: time * 90000 can pass 64 bits. Folding the seconds
+            // does not change the result modulo 2^33.
+            const qint64 ticks =
+                time / scale % kTsClockWrap * 90000 + time % scale * 90000 / scale;
+            earliest = earliest < 0 ? ticks : qMin(earliest, ticks);
+        }
+    }
+    return earliest < 0 ? -1 : earliest % kTsClockWrap;
 }
 
 }  // namespace
@@ -428,21 +500,38 @@
                        [](const SegmentRec &segment) { return segment.Done || segment.Subtitle; });
 }
 
-// Where the merged file's clock begins: the earliest presentation time of the first segment,
-// which ffmpeg takes for its 0. -1 when it is no MPEG-TS (an fMP4 stream, say).
+// Where the merged file's clock begins, which ffmpeg takes for its 0: the earliest presentation
+// time of the first media segment, or for fMP4 its earliest decode time. -1 when it has neither.
 qint64 TM3u8::VideoStartTime() const {
-    if (Segments.empty())
-        return -1;
-    const SegmentRec &first = Segments.front();
-    QFile in(WorkDir + QLatin1Char('/') + first.LocalName);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
-    // One MiB of the file is read, enough for the first packets of each stream.
-    const QByteArray head = in.read(1024 * 1024);
-    // An encrypted first segment is decrypted with its key and IV; an empty result from
-    // DecryptHead makes the time -1.
-    return FirstPresentationTime(
-        first.Key >= 0 ? DecryptHead(head, m_keys.value(first.Key), first.Iv) : head);
+    // One MiB of a file is read, enough for the first packets or fragments of each stream, and
+    // decrypted when the file has a key; an empty head makes the time -1.
+    const auto headOf = [this](const SegmentRec &segment) -> QByteArray {
+        QFile in(WorkDir + QLatin1Char('/') + segment.LocalName);
+        if (!in.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray head = in.read(1024 * 1024);
+        return segment.Key >= 0 ? DecryptHead(head, m_keys.value(segment.Key), segment.Iv) : head;
+    };
+    QStringList maps;
+    for (int i = 0; i < MapUrls.size(); ++i)
+        maps << MapFileName(i);
+    const auto map =
+        std::find_if(Segments.begin(), Segments.end(), [](const SegmentRec &segment) {
+            return segment.LocalName == MapFileName(0);
+        });
+    const QByteArray init = map == Segments.end() ? QByteArray() : headOf(*map);
+    for (const SegmentRec &segment : Segments) {
+        if (segment.Subtitle)
+            continue;
+        const QByteArray head = headOf(segment);
+        qint64 time = FirstPresentationTime(head);
+        if (time < 0)
+            time = FirstFragmentTime(init.isEmpty() ? head : init, head);
+        // An initialisation section usually holds no time: the first media segment settles it.
+        if (time >= 0 || !maps.contains(segment.LocalName))
+            return time;
+    }
+    return -1;
 }
 
 std::vector<SubtitleTrack> TM3u8::JoinSubtitles() {
